The benchmark's MemberServer writes out the same table-insertion code for both of its fixed answers, so the storage format is repeated next to the data. State that format in one place, so the two answers read as plain data and cannot drift apart. The bytes served must not change.

The MemberServer constructor prepares two fixed answers, one for RoomCmd.getOnlines and one for LiveRoomCmd.getOnlineMembers. For each it calls m_answers.insert with the request's proto id as key and a braced pair as value. The pair holds the response id narrowed to quint16 and the serialized message converted to a QByteArray. The two calls differ in just the two names and the message, but the cast, the conversion and the nested braces are repeated around them. A further fixed answer would probably be made by copying that block again, and a response name left over from the copy would be easy to miss among the braces.

I put the insertion into a private member function, setAnswer, which takes the request id, the response id and the payload as a std::string. The narrowing and the conversion then exist once, beside the declaration of m_answers whose value type they serve. I keep the protoIdForName calls with their string literals in the constructor rather than passing names to the helper, because the argument type of each call then stays as it is today. I also considered a loop over a table of answers, but the member list has to be filled by its own loop first, so a table would separate each message from its registration. Taking the serialized string rather than the message avoids both a template and a dependency on the protobuf base class.

For the online count, the present lines store, under the id of RoomCmd.getOnlines, the id of RoomResp.getOnlinesResp with the bytes of onlines. With the helper, the same key receives the same pair. If a response id were 300, for instance, both forms would store quint16(300). The member list works the same way: members is still filled completely before SerializeAsString runs, so the payload carries every id that the loop adds.

Both answers are still registered before m_peer.listen(), so the order of setup is unchanged. The helper is private, so code that uses MemberServer is unaffected. No new test is needed for a change without new behaviour. The check that matters is that BM_RefreshOnlineMembers still completes its member chain, since a swapped request and response id would probably make it fail there.

@@ -51,15 +51,13 @@
     {
         RoomResp::getOnlinesResp onlines;
         onlines.add_datas(Members);
-        m_answers.insert(protoIdForName("RoomCmd.getOnlines"),
-                         {quint16(protoIdForName("RoomResp.getOnlinesResp")),
-                          QByteArray::fromStdString(onlines.SerializeAsString())});
+        setAnswer(protoIdForName("RoomCmd.getOnlines"), protoIdForName("RoomResp.getOnlinesResp"),
+                  onlines.SerializeAsString());
         LiveRoomResp::getOnlineMembersResp members;
         for (int i = 0; i < Members; ++i)
             members.add_members()->set_memberid(memberId(i).toStdString());
-        m_answers.insert(protoIdForName("LiveRoomCmd.getOnlineMembers"),
-                         {quint16(protoIdForName("LiveRoomResp.getOnlineMembersResp")),
-                          QByteArray::fromStdString(members.SerializeAsString())});
+        setAnswer(protoIdForName("LiveRoomCmd.getOnlineMembers"),
+                  protoIdForName("LiveRoomResp.getOnlineMembersResp"), members.SerializeAsString());
 
         m_peer.listen();
         // Every request is answered; one whose proto id is neither getUserOptList nor a key of
@@ -99,6 +97,13 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/yanto").arg(m_peer.port()); }
 
 private:
+    // Stores the fixed answer to requests with requestId: the response proto id and its
+    // serialized payload.
+    void setAnswer(int requestId, int responseId, const std::string &payload)
+    {
+        m_answers.insert(requestId, {quint16(responseId), QByteArray::fromStdString(payload)});
+    }
+
     YTestHttpPeer m_peer;
     QHash<int, QPair<quint16, QByteArray>> m_answers;
 };
